While the help row is on, a menu item is meant to take two clicks: the first shows its help, the second chooses it. That count goes wrong when the user changes their mind. Clicking one item and then another makes the second one need three clicks, and the same happens when the second place is outside the menu. In other cases a single click chooses an item unread: after an arrow key moved the bar away, after help was switched, or when two items share a key. Two clicks in a row on the same item should choose it, and an interrupted pair should start over.

The rule for clicks is stated in the comment in the left-button case of the run loop: with help shown, a click first shows what the item does, and the same click again chooses it. The code keeps that rule with two locals, `stage` and `lastClickKey`. `stage` says whether a first click has been taken, and `lastClickKey` holds the key word that the click produced. Both live outside the loop, so they survive from one key to the next.

The first fault is in the branch for a click that differs from the remembered one. It stores the new key in `lastClickKey` and sets `result` to 0, which is right, but it also sets `stage` back to 0. The next click then finds `stage` at 0 and is treated as a first click again, although the click before it has already moved the bar and shown the help.

Take help shown and two items, Copy with key 0x2E43 and Delete with key 0x2044. The user clicks Copy, then Delete, then Delete again. Under the present lines the first click sets `stage` to 1 and `lastClickKey` to 0x2E43. The second finds a different key, stores 0x2044 and sets `stage` to 0. The third sets `stage` to 1 and clears `result` once more, so only a fourth click, the third one on Delete, ends the run. To the user, the menu has ignored a click.

The second fault is the opposite one: the first click is remembered for too long. The arrow cases call `MoveNext` or `MovePrev` and set `result` to 0, but they leave `stage` and `lastClickKey` alone. If the user clicks Copy, presses Right and clicks Copy again, the second click finds `stage` at 1 and an equal key, so 0x2E43 goes straight out of the loop. The bar had moved on in between, so that click both brings the bar back to Copy and chooses it.

Switching help leaves the same leftover. Suppose the user clicks Copy, switches help off with F1, and then clicks an item whose key is H. With help off that click needs no confirmation, so it switches help on again and leaves the bar on the H item. One click on Copy then chooses it, because `stage` is still 1 and `lastClickKey` still matches from before help was switched twice. No click since help came back has shown the text for Copy.

The third weakness is that the comparison is made on key words. Two items that carry the same key cannot be told apart, so a first click on one confirms a first click on the other, whose help has not been read. That is probably rare in practice, but nothing in the loop rules it out, and it disappears once the clicked item is remembered instead of its key.

The smallest repair would be to leave `stage` at 1 in the branch for a different key. That mends the Copy, Delete, Delete case and nothing else. The arrow and help cases would still need their own resets of `stage`, and the comparison would still be on keys. I prefer to put the pair of clicks into one small class, `FirstClick`, local to this source file. It can then be asked whether a click completes the pair, and it can be told to forget the first click.

`FirstClick` holds a flag and a pointer to a `MenuItem`. `CompletedBy` returns true only when a first click is waiting and the item is the same one. It then clears the flag, so the click that completes a pair cannot also serve as the first click of the next pair. In every other case it records the item as a new first click and returns false. With that, Copy, Delete, Delete gives false, false and true, and the third click leaves `result` at 0x2044.

To pass it an item I need to know which one was clicked. `ItemAtPointer` returns only a key, but its contract is that the item under the click becomes the current one, so after it has returned a key, `currentItem` is the clicked item. I read it immediately after that call. If the click hit no item, `result` is 0 and the confirmation test is skipped before the pointer matters. The existing promise therefore holds: a click on no item within the bounds is ignored and leaves a waiting first click as it was.

A click outside the menu's bounds is the awkward case. Its `result` stays `kMouseLeft`, and with help shown it already takes two such clicks to reach the caller. I keep that, since callers probably rely on the way pick lists receive these clicks today, and I represent it as a null item. Two clicks outside still count as a pair wherever they land, because today's comparison sees the same key word for both. What does change is an item click followed by clicks outside: the second one outside now gets through, where today it takes a third.

For the arrows I call `Forget` next to each move, inside the condition that the menu's mode uses that arrow. An arrow that the mode does not use keeps its key code and ends the run, so there is nothing to forget there. In a menu with a single item the arrow steps to the same item and still forgets the click, which costs one more click. I accept that in exchange for a rule that is easy to state: using the arrows interrupts the pair.

For the help switch I call `Forget` beside `ToggleHelp`, in the one block that F1, a typed H and a chosen H item all reach. An alternative would be to forget only when help comes on, but a waiting click has no meaning while help is off, because the confirmation test requires `HelpShown`. Dropping it on each switch is simpler and gives the same result. One consequence is that clicking Copy, pressing F1 twice and clicking Copy again now needs one further click, even though the bar has stayed on Copy.

The pauses after clicks on arrow and page items stay where they are, before the confirmation test, so they apply to the same clicks as now. With help off, the test is skipped and a single click chooses at once, as before. No signature changes, and the new state stays local to one run, so a first click left waiting cannot leak into a later run or another menu.

Tests should drive the loop with scripted clicks and help shown. Copy, Delete, Delete should return the key of Delete with no further input. Copy, Right, Copy should not return yet, and one more click on Copy should return 0x2E43. The switch through an H item deserves a case of its own, as do two items with equal keys, where the first click on the second item must not end the run. A click on a gap between two clicks on Copy should still let the second one choose, and two clicks outside the bounds should still return `kMouseLeft`.

@@ -2,8 +2,9 @@
  * Runs menus of labelled items. Building one links its items into a ring; running it draws the
  * menu unless it was the last one drawn, highlights the current item and reads keys until one is
  * left for the caller. Arrows and clicks move round the ring, and Enter or a click turns into the
- * item's key, so a choice looks the same however it was made. The help switch, the bar colour and
- * the id of the menu last drawn are globals shared by all menus.
+ * item's key, so a choice looks the same however it was made. While help is shown an item takes two
+ * clicks in a row: the first shows its help, the second chooses it. The help switch, the bar colour
+ * and the id of the menu last drawn are globals shared by all menus.
  */
 #include "ui/menu_bar.h"
 
@@ -25,6 +26,32 @@
 namespace {
 constexpr KeyWord kHelpUpper = LetterKey('H');
 constexpr KeyWord kHelpLower = LetterKey('h');
+
+// The first of the two clicks that choose an item while help is shown. It remembers the item and
+// not its key word, because two items may share a key. A null item stands for a click outside the
+// menu's bounds.
+class FirstClick {
+ public:
+  // Takes a click on item. True when it follows a first click on the same item; the pair is then
+  // used up. Any other click becomes the first one of a new pair, so after a change of mind the
+  // new item takes two clicks like any other.
+  bool CompletedBy(const MenuItem* item) {
+    if (waiting_ && item_ == item) {
+      waiting_ = false;
+      return true;
+    }
+    waiting_ = true;
+    item_ = item;
+    return false;
+  }
+
+  // Drops a first click that something else has interrupted.
+  void Forget() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  const MenuItem* item_ = nullptr;
+};
 }  // namespace
 
 void MenuBar::Init(uint8_t l, uint8_t t, uint8_t r, uint8_t b, uint8_t zoneColFrom, uint8_t zoneColTo,
@@ -184,8 +211,9 @@
   if (TheKeyboard().MousePresent()) TheScreen().GotoXY(right, top);
   HighlightItem(currentItem);
 
-  int stage = 0;
-  uint16_t lastClickKey = 0;
+  // Forgotten when an arrow moves the bar or help is switched: the help row may have shown
+  // something else since.
+  FirstClick firstClick;
   uint16_t result = 0;
   // Mode 1 uses Left and Right, 2 Up and Down, 3 both. An arrow the mode does not use keeps its
   // key code and ends the run as the result.
@@ -195,16 +223,32 @@
     result = TheKeyboard().ReadKey();
     switch (result) {
       case keys::kRight:
-        if (horizontal) { MoveNext(); result = 0; }
+        if (horizontal) {
+          MoveNext();
+          firstClick.Forget();
+          result = 0;
+        }
         break;
       case keys::kLeft:
-        if (horizontal) { MovePrev(); result = 0; }
+        if (horizontal) {
+          MovePrev();
+          firstClick.Forget();
+          result = 0;
+        }
         break;
       case keys::kDown:
-        if (vertical) { MoveNext(); result = 0; }
+        if (vertical) {
+          MoveNext();
+          firstClick.Forget();
+          result = 0;
+        }
         break;
       case keys::kUp:
-        if (vertical) { MovePrev(); result = 0; }
+        if (vertical) {
+          MovePrev();
+          firstClick.Forget();
+          result = 0;
+        }
         break;
       case keys::kEnter:
       case keys::kKeypadEnter:
@@ -224,26 +268,21 @@
         TheKeyboard().LastClick(col, row);
         // Inside the menu's bounds a click on no item gives 0 and the loop waits on. Outside them
         // the result stays kMouseLeft, which can reach the caller.
-        if (col >= left && col <= right && row >= top && row <= bottom) result = ItemAtPointer();
+        const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+        if (inside) result = ItemAtPointer();
+        // ItemAtPointer makes the item under the click the current one. When it gives 0 there is no
+        // such item, and clicked is not used.
+        const MenuItem* clicked = inside ? currentItem : nullptr;
         if (result == keys::kUp || result == keys::kDown) {
           TheKeyboard().Delay(200);
         } else if (result == keys::kPgUp || result == keys::kPgDn || result == keys::kLeft ||
                    result == keys::kRight) {
           TheKeyboard().Delay(300);
         }
-        // With help shown a click first shows what the item does; the same click again
-        // chooses it. A click on no item is ignored and leaves the confirmation as it was.
-        if (HelpShown && result != 0) {
-          if (stage == 0) {
-            stage = 1;
-            lastClickKey = result;
-            result = 0;
-          } else if (lastClickKey != result) {
-            lastClickKey = result;
-            result = 0;
-            stage = 0;
-          }
-        }
+        // With help shown a click first shows what the item does; a second click on the same item
+        // chooses it. A click on no item is ignored and leaves a waiting first click as it was.
+        // Clicks outside the bounds go in pairs too, wherever they land.
+        if (HelpShown && result != 0 && !firstClick.CompletedBy(clicked)) result = 0;
         break;
       }
       default:
@@ -253,6 +292,8 @@
     // click, just as the typed letter does.
     if (result == keys::kF1 || result == kHelpUpper || result == kHelpLower) {
       ToggleHelp();
+      // A click made before the switch must not count towards a choice after it.
+      firstClick.Forget();
       DiscardMouseEvents();
       result = 0;
     }
